Several tests in the launch spec suite repeat the same setup and checks by hand. Provider configurations that start from only a kind, and binary install records, are assembled field by field. The refusal test checks failures in two different styles, and one of them assumes there is an error to read. The identity key test also packs three separate subjects into one body.

Please remove this repetition so that each test states just what is particular to it. If a configuration unexpectedly resolves, the refusal checks should report it as an ordinary mismatch and carry on. Every existing expectation must stay as strict.

The refusal test covers eight situations in which a managed configuration cannot be launched, and it checks them in two ways. The first five sit in a table with a local `Case` struct, and a loop builds each spec, asserts that it failed and compares the text. The remaining three call `build_provider_launch_spec` inside `EXPECT_EQ` and chain `.error().to_string()` onto the result. Both forms ask the same question, namely which text resolving a given configuration ends with.

Each form behaves awkwardly when a configuration resolves although it should not. In the loop, `ASSERT_FALSE(spec.ok())` returns from the test body, so one wrong success hides the outcome of the later cases and of the three checks after the loop. In the chained form, `error()` is `std::get<1>` on the variant inside `Result`, so a success throws `std::bad_variant_access`. The reader then probably learns only that an exception escaped, not what the configuration resolved to.

I want a single helper on the fixture, `refusal`, that takes a configuration and returns a string. On failure it returns the full chain from `to_string()`, which is exactly what both forms compare today. On success it returns "resolved to " followed by the command of the spec, or "no command" when none is set. None of the expected messages starts with "resolved to", so a success can never satisfy any of these comparisons. Folding the `ok()` check into the string therefore loosens nothing.

Take `managed("odd")` as an example. Today the loop obtains "Managed ACP agent `odd` is not usable." and the comparison passes, and through `refusal` the same string is compared with the same literal. Now suppose a regression made that record launchable. The present code reports only that `spec.ok()` was true and leaves the test. The helper would return "resolved to " plus the path of the fake runner, `EXPECT_EQ` would print both texts, and the missing registry id and the manifest checks would still run.

The chained form gains in the same way. Suppose the "not json" manifest were quietly accepted and `managed("bin-agent")` still resolved. The present expression would throw while it evaluates its first argument. With the helper, the mismatch shows the resolved command next to the expected "parsing managed ACP installs at" text. The check after `fs::remove` would run as well, and it is a separate statement about an absent manifest.

Once the helper exists, the table has little left to do. I could keep it and call `refusal` inside the loop, but the struct, the loop and the `SCOPED_TRACE` would then surround a single expectation. Five plain `EXPECT_EQ` statements read the same as the three that follow them. The trace is not missed, because every one of the five messages contains the agent id and the failing expression prints the `managed(...)` call with that id in it.

I considered making the helper a free template over `Result<T>`, so that it could also serve results of other types. The refusal test only ever deals with configurations resolved against the fixture's `data` folder, so a member that takes the configuration keeps the call sites shortest. It also spares them the repeated `data` argument. The member is const and only reads the fixture.

The fixture constructor repeats itself on a smaller scale. A binary record needs its executable path in `command` and again in `executablePath`, and the constructor writes this out for both `bin-agent` and `gone-binary`. The manifest header says that for binary installs the two are the same, so this is a rule of the data and not a choice of the test. A `binary_record` function that takes the path once states the rule in one place and makes it impossible to give the two fields different paths by accident.

The stored values do not change. For `gone-binary`, both fields receive `(temp / "deleted").string()` today, and `binary_record("gone-binary", temp / "deleted")` produces that same string twice. `bin-agent` still gets its `AGENT_MODE` environment set afterwards, because that is particular to the one record. The comment that the deleted path is not created stays directly above the record it describes.

Provider configurations that begin with nothing but a kind appear five times: in `managed`, for the API provider in two tests, and for the `claude` and escaped configurations of the identity checks. Each declares a `ProviderConfig` and assigns `kind` on the next line. A small `of_kind` function covers all of them. I prefer it to designated initializers because `ProviderConfig` has many members, and leaving most of them out may trigger a missing-initializer warning, depending on the build flags.

In the test that picks the first provider of a kind, `of_kind` lets the list say directly what it contains: an API provider, then `first`, then the npx agent. `first` keeps its name, since its position in the list is what the comment above the list is about. The order of the elements is unchanged, so the non-acp entry is still the one to be skipped and `bin-agent` is still the earlier of the two acp entries.

The identity test mixes three subjects: which fields the text names, how the install mode decides whether the command counts, and how special characters are escaped. I split it along those lines. The first part keeps the name `NamesTheIdentityFieldsOnly`, and the two others become tests with names of their own, so a failure points at the rule that broke. The names of the tests in the report therefore change, but the expectations do not.

The part about the install mode currently juggles four configurations. Two are enough: one agent and a copy that has moved. For the managed case, `agent` has the command "/usr/bin/own" and `moved` has "/elsewhere" with the argument "x", and the keys must be equal. For the manual case I set `installMode` on `agent` and copy it again before changing the command. That fresh copy matters. If I reused the earlier one, its arguments would differ too, and the inequality could hold even if the command were ignored.

No new test is needed beyond these, since the work concerns how existing facts are checked. What must survive is the precise content: the eight refusal texts compared whole, the inequality that rests on the command alone, and the escaped identity text byte for byte. All helpers stay in the anonymous namespace or on the fixture, so no other test file can come to depend on them.

@@ -30,12 +30,26 @@
                                 .validatedAt = std::nullopt};
 }
 
+// A binary record. Its executablePath is always the same as its command, so the path is given
+// once.
+ManagedInstallRecord binary_record(std::string agent_id, const fs::path& executable) {
+    auto installed = record(std::move(agent_id), "binary", executable.string());
+    installed.executablePath = executable.string();
+    return installed;
+}
+
+// A provider with nothing set but its kind.
+ProviderConfig of_kind(std::string kind) {
+    ProviderConfig config;
+    config.kind = std::move(kind);
+    return config;
+}
+
 // A managed provider whose own command, arguments and environment differ from those in the
 // records, so a test can tell which side a value came from. agentId stays unset unless a test sets
 // it.
 ProviderConfig managed(std::string registry_agent_id) {
-    ProviderConfig config;
-    config.kind = "acp";
+    auto config = of_kind("acp");
     config.installMode = "managed";
     config.registryAgentId = std::move(registry_agent_id);
     config.command = "/usr/bin/own";
@@ -56,12 +70,10 @@
         testing::write_executable(runner, "");
         binary = temp / "agents" / "agent";
         testing::write_executable(binary, "");
-        auto with_binary = record("bin-agent", "binary", binary.string());
-        with_binary.executablePath = binary.string();
+        auto with_binary = binary_record("bin-agent", binary);
         with_binary.env = {{"AGENT_MODE", "acp"}};
         // The path is not created, so the record is well formed but points at nothing.
-        auto gone = record("gone-binary", "binary", (temp / "deleted").string());
-        gone.executablePath = (temp / "deleted").string();
+        const auto gone = binary_record("gone-binary", temp / "deleted");
         // `odd` uses the existing runner as its command, so its refusal must come from the
         // distribution name and not from a missing file.
         MUST(write_managed_installs(data, {with_binary, gone, record("npx-agent", "npx", runner.string()),
@@ -69,6 +81,15 @@
                                            record("uvx-lost", "uvx", (temp / "no-uvx").string()),
                                            record("odd", "cargo", runner.string())}));
     }
+
+    // The whole error text that resolving `config` ends with. A success gives a text that no
+    // expected message equals, so the comparison fails and shows what was resolved.
+    std::string refusal(const ProviderConfig& config) const {
+        const auto spec = build_provider_launch_spec(data, config);
+        if (spec.ok()) return "resolved to " + spec.value().command.value_or("no command");
+        return spec.error().to_string();
+    }
+
     fs::path data, runner, binary;
 };
 
@@ -95,39 +116,29 @@
 }
 
 TEST_F(LaunchSpec, RefusesWhatCannotBeLaunched) {
-    struct Case {
-        const char* agent;
-        std::string message;
-    };
     // Each way to fail has its own message, and each names the agent. The two runner messages
     // state the missing tool, because the record itself is in order.
-    const Case cases[] = {
-        {"missing", "Managed ACP agent `missing` is not installed yet."},
-        {"gone-binary", "Managed ACP agent `gone-binary` is installed, but its executable is missing or invalid."},
-        {"npx-lost", "Node.js is required because managed ACP agent `npx-lost` launches through npx."},
-        {"uvx-lost", "uv is required because managed ACP agent `uvx-lost` launches through uvx."},
-        {"odd", "Managed ACP agent `odd` is not usable."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.agent);
-        auto spec = build_provider_launch_spec(data, managed(c.agent));
-        ASSERT_FALSE(spec.ok());
-        EXPECT_EQ(spec.error().to_string(), c.message);
-    }
+    EXPECT_EQ(refusal(managed("missing")), "Managed ACP agent `missing` is not installed yet.");
+    EXPECT_EQ(refusal(managed("gone-binary")),
+              "Managed ACP agent `gone-binary` is installed, but its executable is missing or invalid.");
+    EXPECT_EQ(refusal(managed("npx-lost")),
+              "Node.js is required because managed ACP agent `npx-lost` launches through npx.");
+    EXPECT_EQ(refusal(managed("uvx-lost")),
+              "uv is required because managed ACP agent `uvx-lost` launches through uvx.");
+    EXPECT_EQ(refusal(managed("odd")), "Managed ACP agent `odd` is not usable.");
+
     auto no_id = managed("x");
     no_id.registryAgentId.reset();
     // The same broken file serves two checks: a missing registry id is reported before the
     // manifest is read, while a configuration with an id gets as far as the parse error.
     testing::write_file(managed_installs_path(data), "not json");  // never read for this one
-    EXPECT_EQ(build_provider_launch_spec(data, no_id).error().to_string(),
-              "Managed ACP provider is missing its registry agent ID.");
-    EXPECT_EQ(build_provider_launch_spec(data, managed("bin-agent")).error().to_string(),
+    EXPECT_EQ(refusal(no_id), "Managed ACP provider is missing its registry agent ID.");
+    EXPECT_EQ(refusal(managed("bin-agent")),
               "parsing managed ACP installs at " + managed_installs_path(data).string());
     // An absent manifest is no error; it reads as having no records, so the answer changes from a
     // parse failure to an agent that is not installed.
     fs::remove(managed_installs_path(data));
-    EXPECT_EQ(build_provider_launch_spec(data, managed("bin-agent")).error().to_string(),
-              "Managed ACP agent `bin-agent` is not installed yet.");
+    EXPECT_EQ(refusal(managed("bin-agent")), "Managed ACP agent `bin-agent` is not installed yet.");
 }
 
 TEST_F(LaunchSpec, OtherConfigurationsKeepTheirOwnSettings) {
@@ -141,8 +152,7 @@
     // This flag is set for manual acp providers too, so it does not depend on a record.
     EXPECT_EQ(spec.terminalAuthSupported, true);
 
-    ProviderConfig api;
-    api.kind = "openai-api";
+    auto api = of_kind("openai-api");
     api.model = "m";
     ASSERT_OK_AND_ASSIGN(auto same, build_provider_launch_spec(data, api));
     // A provider of another kind comes back unchanged, without the flag or any other field filled
@@ -176,13 +186,10 @@
 }
 
 TEST_F(LaunchSpec, FindTakesTheFirstProviderOfTheKind) {
-    ProviderConfig api;
-    api.kind = "openai-api";
-    auto first = managed("bin-agent");
-    auto second = managed("npx-agent");
+    const auto first = managed("bin-agent");
     // The first element has another kind and must be skipped; of the two acp entries, the earlier
     // one decides.
-    const std::vector<ProviderConfig> providers{api, first, second};
+    const std::vector<ProviderConfig> providers{of_kind("openai-api"), first, managed("npx-agent")};
     ASSERT_OK_AND_ASSIGN(auto found, find_provider_launch_spec(providers, data, "acp"));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->command, binary.string());
@@ -198,8 +205,7 @@
 }
 
 TEST(ProviderIdentityKey, NamesTheIdentityFieldsOnly) {
-    ProviderConfig claude;
-    claude.kind = "claude";
+    const auto claude = of_kind("claude");
     // The text is compact JSON with its keys in alphabetical order and null for unset fields.
     // Stored secrets are looked up by its hash, so a changed byte here would make them impossible
     // to find.
@@ -219,24 +225,27 @@
     other.env = TextMap{{"A", "1"}};
     other.enabled = false;
     EXPECT_EQ(provider_identity_key(other), provider_identity_key(claude));
-
-    auto managed_agent = managed("a");
+}
+
+TEST(ProviderIdentityKey, CountsTheCommandOnlyOutsideManagedInstalls) {
+    auto agent = managed("a");
     // For a managed install the command and arguments come from the record, so differences in the
     // configuration's copies must not alter the key.
-    auto moved = managed_agent;
+    auto moved = agent;
     moved.command = "/elsewhere";
     moved.args = std::vector<std::string>{"x"};
-    EXPECT_EQ(provider_identity_key(moved), provider_identity_key(managed_agent));
-    auto manual = managed_agent;
+    EXPECT_EQ(provider_identity_key(moved), provider_identity_key(agent));
+
     // With a manual install the command is part of what identifies the provider, so moving it
-    // gives another key.
-    manual.installMode = "manual";
-    auto manual_moved = manual;
-    manual_moved.command = "/elsewhere";
-    EXPECT_NE(provider_identity_key(manual_moved), provider_identity_key(manual));
-
-    ProviderConfig escaped;
-    escaped.kind = "acp";
+    // gives another key. The copy is taken afresh, so that the command alone differs.
+    agent.installMode = "manual";
+    moved = agent;
+    moved.command = "/elsewhere";
+    EXPECT_NE(provider_identity_key(moved), provider_identity_key(agent));
+}
+
+TEST(ProviderIdentityKey, EscapesTheCommandAsJson) {
+    auto escaped = of_kind("acp");
     escaped.command = "a\"b\\c/d\n\x01\u00e9";
     EXPECT_EQ(provider_identity_text(escaped),
               "{\"agentId\":null,\"args\":null,\"baseUrl\":null,\"command\":\"a\\\"b\\\\c/d\\n\\u0001\u00e9\","
